The return-form paste test compares what a kanji cell shows with what is stored and printed, but it never says what the cell has to take. A cell that ignored the paste would pass every present case. The seven-line limit of 備考 is tried only by replacing the cell's text, never by pasting behind lines already there.

Please cover text that can be stored and printed, which must arrive whole and be stored as typed over, and pastes behind existing text in 提出先 and 備考. Unstorable characters must not stay visible. Correct the case comment that says otherwise.

The test puts a text into a multi-line cell of the return form, reads `shown` from the edit, leaves the cell with Tab, registers with command 32837 and loads the stored return. It then requires that `kept` and the printed text of the field equal `shown`, and for 備考 that neither `shown` nor `kept` has more than `maxLines` lines. All of these checks compare the program's results with each other or with an upper bound. None of them compares a result with the text that was put in.

That leaves a real hole. Suppose the cell dropped a whole paste. `shown` would be whatever the cell held before, and the stored item and the printed text would most likely be that same value, so both equalities would hold. The line check would hold as well, because an unchanged or empty cell has few lines. The three present cases are all texts that the cell must not take as they are, so none of them can tell a careful cell from a dead one. The missing counterpart is a text the cell has no reason to alter, with its exact result stated.

I therefore give `Case` a `whole` member. When it is set, the cell must show exactly the text that was put in. For 提出先 I use 資産税課窓口: six kanji, twelve bytes in CP932, and the item's area is 81 bytes including the terminator. Under the present lines, a cell that ignored this paste would satisfy every comparison. Under the new lines it fails at once, because `shown` is not 資産税課窓口. For 備考 there is a short kanji text and a text of exactly seven lines, which fixes the limit from below just as the nine-line case fixes it from above.

The second gap is the starting state. The test selects everything before it pastes, so with Ctrl+V the text replaces the cell's content, and the line limit is only tried on a paste that breaks it alone. A check that counted the lines of the pasted text, rather than the lines of the resulting cell, would pass that case. The screen's user can just as well paste behind a remark that is already there, and this is where such a mistake would appear.

For this I add a `held` text. When a case has one, it is pasted over the selection first, the cursor moves to the end, and the case's own text goes in behind it. With five lines held and 6 to 10 pasted behind them, the first pasted line joins the fifth one as 56, so the full result would be nine lines and must be cut to at most seven. The pasted text has only five lines, so a limit applied to the paste alone would let it through. With 1 to 4 held and 5 to 8 pasted, the joined text is 1, 2, 3, 45, 6, 7, 8. That is exactly seven lines, so it must arrive whole.

The held text needs a check of its own. If the first paste did not arrive, the second one would run against a cell in an unknown state, and the case would no longer test what its name says. I make that an assertion that ends the case, with its own message. After the entry I also require that `shown` still starts with the held text, because inserting at the end gives no reason to touch what stands before. This keeps the over-limit case from being satisfied by a cell that simply empties itself.

The comment above the surrogate cases says that such a character is shown as typed but stored and printed as 「?」. The comparison of `kept` with `shown` demands the opposite, so the comment describes a fault that the test excludes. I rewrite it, and I also state the rule directly: `shown` may contain no surrogate. This already follows from the existing equality, since the item is CP932 text and that encoding has no character outside the basic plane. A direct check names the cause when it fails, while the equality only reports that two strings differ.

I do not state what takes the place of 𠮷 in the cell. It may be dropped or replaced by a substitute, and neither the existing checks nor the record header settles which. For 𠮷野家 the test therefore still accepts any result without a surrogate that is stored and printed alike. The same restraint applies to the nine-line texts: the bound is asserted, but not which lines remain beyond the held ones.

The entries marked `whole` all use Ctrl+V. A drop inserts at the drop point and does not replace the selected text, so its result depends on what the builder filled in before, and an exact expectation would rest on that. The existing drop case for 備考 stays as it is and gains the surrogate check, which holds wherever the text lands.

For these entries I also look at the override byte of the stored item. The view sets that byte when it takes an edited value that differs from the item, and it is the mark by which a typed value stays when the return is built again. A stored text without the mark would pass today's comparisons and could still be replaced by the builder's value later. My texts should differ from anything the builder puts into these two cells, so the byte has to be set. I leave the other cases out of this check, because an unstorable paste may leave the cell unchanged.

An alternative would be a second parameterised test for the accepted texts. It would repeat the start of the program, the opening of the screen, the focus handling and the registration, only to differ in one expectation. Default member values in `Case` let the existing rows keep their form, and two small helpers hold the entry and the checks on `shown`, so the body of the test stays a readable sequence. The helper that enters text contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `EnterText`.

The line limit in the rows becomes `szeiform::kBikouLines`, which is 7 and belongs to the form's own field definitions, so the nine-line row is checked against the same number as before. Moving the cursor needs `QTextCursor`, and the surrogate search needs the standard algorithm header. No present comparison is removed or loosened.

@@ -3,12 +3,16 @@
 // return form (a multi-line edit) by a paste, left and registered (F12).
 // What the cell shows is what is stored and printed: a character the
 // stored byte form cannot hold is not shown as taken, and 備考 holds no
-// more lines than its seven printed bands.
+// more lines than its seven printed bands. Text that can be stored and
+// printed is taken whole, in place of the cell's text or behind it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "../../appui/AppUiTestSupport.h"
 #include "../taxreturn/ReturnScreen.h"
@@ -31,15 +35,30 @@
     TextEntry how;
     const char16_t *text;
     int maxLines; // lines the cell may hold (0: no check)
+    bool whole = false; // the cell must take the text as it is
+    // Pasted into the cell first, the text then put in behind it (null: the
+    // text is put in with all of the cell selected).
+    const char16_t *held = nullptr;
 };
 
 const Case kCases[] = {
-    // A character outside the stored byte form: shown as typed, stored and
-    // printed as 「?」.
+    // A character outside the stored byte form: not left in the cell, which
+    // would show what is neither stored nor printed.
     {"surrogate pair in 提出先", 4, TextEntry::CtrlV, u"𠮷野家", 0},
     {"surrogate pair in 備考", 54, TextEntry::Drop, u"𠮷", 0},
-    // Nine short lines: only seven are printed.
-    {"nine lines into 備考", 54, TextEntry::CtrlV, u"1\n2\n3\n4\n5\n6\n7\n8\n9", 7},
+    {"surrogate pair behind text in 備考", 54, TextEntry::CtrlV, u"𠮷", szeiform::kBikouLines, false, u"増加資産"},
+    // Nine short lines, at once or in two pastes: only seven are printed.
+    {"nine lines into 備考", 54, TextEntry::CtrlV, u"1\n2\n3\n4\n5\n6\n7\n8\n9", szeiform::kBikouLines},
+    {"five lines behind five in 備考", 54, TextEntry::CtrlV, u"6\n7\n8\n9\n10", szeiform::kBikouLines, false,
+     u"1\n2\n3\n4\n5"},
+    // Text that can be stored and printed. The first line put in behind
+    // held text joins its last one: four behind four make seven.
+    {"plain text in 提出先", 4, TextEntry::CtrlV, u"資産税課窓口", 0, true},
+    {"plain text behind text in 提出先", 4, TextEntry::CtrlV, u"窓口", 0, true, u"資産税課"},
+    {"plain text in 備考", 54, TextEntry::CtrlV, u"増加資産あり", szeiform::kBikouLines, true},
+    {"seven lines into 備考", 54, TextEntry::CtrlV, u"1\n2\n3\n4\n5\n6\n7", szeiform::kBikouLines, true},
+    {"four lines behind four in 備考", 54, TextEntry::CtrlV, u"5\n6\n7\n8", szeiform::kBikouLines, true,
+     u"1\n2\n3\n4"},
 };
 
 class ReturnCellBreak : public ::testing::TestWithParam<Case> {};
@@ -47,6 +66,32 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name << ", " << TextEntryName(c.how);
+}
+
+// Puts the case's held text, then its text into the focused cell. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void FillCell(QPlainTextEdit *edit, const Case &c)
+{
+    edit->selectAll();
+    if (c.held) {
+        const QString held = QString::fromUtf16(c.held);
+        ASSERT_NO_FATAL_FAILURE(EnterText(edit, TextEntry::CtrlV, held));
+        ASSERT_EQ(Escaped(edit->toPlainText()), Escaped(held)) << "the held text was not taken";
+        edit->moveCursor(QTextCursor::End);
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterText(edit, c.how, QString::fromUtf16(c.text)));
+}
+
+// What the cell shows against what was put into it.
+void CheckShown(const Case &c, const QString &shown)
+{
+    const QString held = c.held ? QString::fromUtf16(c.held) : QString();
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](QChar ch) { return ch.isSurrogate(); }))
+        << "a character that cannot be stored is shown: 「" << Escaped(shown) << "」";
+    EXPECT_TRUE(shown.startsWith(held)) << "the held text is gone: 「" << Escaped(shown) << "」";
+    if (c.whole) {
+        EXPECT_EQ(Escaped(shown), Escaped(held + QString::fromUtf16(c.text))) << "the text was not taken whole";
+    }
 }
 
 } // namespace return_cell_break
@@ -82,9 +127,9 @@
         sub->ActivateField(c.field);
         ProcessPostedEvents(3);
     }
-    edit->selectAll();
-    ASSERT_NO_FATAL_FAILURE(EnterText(edit, c.how, QString::fromUtf16(c.text)));
+    ASSERT_NO_FATAL_FAILURE(FillCell(edit, c));
     const QString shown = edit->toPlainText();
+    CheckShown(c, shown);
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : edit, Qt::Key_Tab);
     ProcessPostedEvents(5);
@@ -104,6 +149,10 @@
     ASSERT_LT(size_t(c.field), printed.size());
     EXPECT_EQ(Escaped(kept), Escaped(shown)) << "shown and stored differ";
     EXPECT_EQ(Escaped(printed[size_t(c.field)]), Escaped(shown)) << "shown and printed differ";
+    if (c.whole) {
+        // Without its override byte the next build would replace the text.
+        EXPECT_NE(int(r->Override(def->item)), 0) << "stored, but not as typed over";
+    }
     if (c.maxLines > 0) {
         EXPECT_LE(shown.count(u'\n') + 1, c.maxLines) << "shown 「" << Escaped(shown) << "」";
         EXPECT_LE(kept.count(u'\n') + 1, c.maxLines) << "stored 「" << Escaped(kept) << "」";
